A case folder that holds expect-writes without the setup that records writes is refused, but other stray expect files pass in silence. An expect-second-stdout or expect-second-stderr in a case that never runs the program a second time is not compared with anything, and neither is an expect-stdout beside an expect-stdout-fingerprint. Such a case looks stricter than it is. It should fail and say which file goes unread and why.

After the setup is applied and unknown files are ruled out, the test makes one check on expect files. It fails when expect-writes exists and `setup.launch.trace_writes` is false. That guard exists because a file of expected text that is never compared gives false confidence. The same reasoning holds for expect-second-stdout and expect-second-stderr, which only make sense when an action runs the program again, and for expect-stdout when the case also has a fingerprint of standard output. Nothing at this point looks at those three files, and `unknown_files` probably accepts them because their names are ones the runner knows.

Take a folder whose setup has no `run` action but which holds an expect-second-stdout with the text "hello". Under the present lines `trace_writes` is false and there is no expect-writes, so the assertion passes and the text "hello" is probably never compared. Under the new lines `setup.second_run` is false and the file exists, so the case fails with "expect-second-stdout needs a run action in the setup". A folder with expect-stdout and expect-stdout-fingerprint side by side now fails with "expect-stdout is not read beside expect-stdout-fingerprint".

I could add three more assertions next to the existing one, but each would repeat the same condition and message shape, and the first failure would hide the others. A small table in one function, `unread_expectations`, keeps each file next to the condition under which it is read and the reason to report. It returns an empty string when all is well, as `unknown_files` does, so the test body keeps its `ASSERT_EQ(..., "")` form. The expect-writes rule moves into the table with its wording intact, so that check is not weakened. When several files are unread, the message names them all, separated by semicolons.

I leave the Windows variants alone. An expect-stderr-windows without an expect-stderr can be legitimate, because the native program may be silent where the Windows build is not. Only expect-stdout-fingerprint, the general file, rules out expect-stdout. If a case has just the Windows fingerprint, the native run probably still needs expect-stdout, so that pair has to stay allowed. The check also stays ahead of the Windows skip, so a malformed case is reported even where it would not be run.

The comment at the top of the file names expect-writes without trace-writes as the one such reason for failure, so it has to list the new ones too. The existing case folders still have to be checked for these combinations, although I expect none, since such a file would serve no purpose there. What a test should pin down is that each of the four files is refused when its condition is missing and accepted when it is met, and that a folder with two unread files gets both names in one message.

@@ -2,9 +2,10 @@
 // every run must do, and what each setup verb takes and does are in the
 // "Case folders" section of docs/development.md, with one table of the verbs.
 // The runner fails a case with a file it does not know, a setup line it does
-// not understand or whose arguments are wrong, or expect-writes without
-// trace-writes. APSP_UPDATE=1 rewrites the expect files from the runs (never
-// under CI).
+// not understand or whose arguments are wrong, or an expect file that would go
+// unread: expect-writes without trace-writes or fail-write, expect-second-*
+// without a run action, or expect-stdout beside expect-stdout-fingerprint.
+// APSP_UPDATE=1 rewrites the expect files from the runs (never under CI).
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -625,6 +626,32 @@
     return unknown.empty() ? "" : "files the runner does not know:" + unknown;
 }
 
+// "" when the case has none of these expect files without what makes the runner
+// read it; otherwise each that would go unread, and why: a case must not seem
+// to check what it does not.
+std::string unread_expectations(const fs::path& dir, const CaseSetup& setup)
+{
+    struct Rule {
+        const char* file;
+        bool read;
+        const char* reason;  // why the file goes unread when read is false
+    };
+    const Rule rules[] = {
+        {"expect-writes", setup.launch.trace_writes, "needs trace-writes or fail-write in the setup"},
+        {"expect-second-stdout", setup.second_run, "needs a run action in the setup"},
+        {"expect-second-stderr", setup.second_run, "needs a run action in the setup"},
+        {"expect-stdout", !fs::exists(dir / "expect-stdout-fingerprint"),
+         "is not read beside expect-stdout-fingerprint"},
+    };
+    std::string unread;
+    for (const Rule& rule : rules) {
+        if (!rule.read && fs::exists(dir / rule.file)) {
+            unread += std::string(unread.empty() ? "" : "; ") + rule.file + " " + rule.reason;
+        }
+    }
+    return unread;
+}
+
 // The names in the working folder, but out.txt, which the program may create.
 std::vector<std::string> names_beside_out(const fs::path& work)
 {
@@ -795,8 +822,7 @@
     ASSERT_TRUE(fs::exists(dir / "setup")) << "case " << GetParam() << ": no setup file to say why it exists";
     ASSERT_EQ(apply_setup(dir / "setup", work, setup), "") << "case " << GetParam();
     ASSERT_EQ(unknown_files(dir, setup), "") << "case " << GetParam();
-    ASSERT_TRUE(setup.launch.trace_writes || !fs::exists(dir / "expect-writes"))
-        << "case " << GetParam() << ": expect-writes needs trace-writes or fail-write in the setup";
+    ASSERT_EQ(unread_expectations(dir, setup), "") << "case " << GetParam();
     if (windows_program() && !setup.posix_only.empty()) {
         GTEST_SKIP() << "case " << GetParam() << " cannot hold on Windows: " << setup.posix_only;
     }
